The queries that cover all scenarios, `assetPath`, `multiPathAllTPos` and `multiPathAllTPosInterpolateTime`, go to the file at least once per scenario, however few values a scenario holds. An archive with many short scenarios therefore costs thousands of tiny reads for one query, although the scenarios lie next to each other on disk. Let these three queries take many short scenarios in one read, with a fixed bound on the extra memory this needs. Returned values, their layout and the change checks must stay as they are, and archives with long scenarios should keep being read selectively.

The three queries that span the scenarios share one shape. Each opens the file with `reopen()`, allocates its result, and runs a loop over `s` inside `readChecked`. In `assetPath` the loop body is one `read_exact` of `T` doubles. In `multiPathAllTPos` it is a call to `read_cross_section`, and in `multiPathAllTPosInterpolateTime` a call to `interpolated_cross_section`. Nothing in those loops looks beyond the current scenario, so the number of reads is never below the number of scenarios.

For short scenarios that is wasteful. `read_cross_section` already accepts reading more than it needs: when `A * T <= kWholeBlockValues`, it reads the whole scenario and picks the wanted values from the buffer. The blocks of consecutive scenarios are contiguous, because `position(s, 0, 0)` advances by `A * T` doubles per scenario. So the present code issues a sequence of small adjacent reads that could be a single larger one.

Take 1000 scenarios, 3 assets and 121 grid points. A scenario holds 363 values, or 2904 bytes. Today `multiPathAllTPos(60)` makes 1000 reads of 2904 bytes, and `assetPath(1)` makes 1000 reads of 968 bytes. At these sizes the fixed cost of a read call weighs heavily against the copying it does. The scenario benchmark calls `multiPathAllTPos`, so this is a path the program already cares about.

I want a bounded run of whole scenarios per read. I set the bound at 131072 doubles, which is 1 MiB, and call it `kRunValues`. With 363 values per scenario, 361 scenarios fit, so 1000 scenarios become runs of 361, 361 and 278: three reads instead of 1000. With 100 assets and 121 points, a scenario holds 12100 values, ten of them fit, and the same query makes 100 reads.

Reading the whole data member at once would be simpler still, but its size grows with the archive, and the reader deliberately leaves those values on disk. A fixed bound keeps the extra memory at 1 MiB, except when a single scenario is larger than that; in that case the run is one scenario. The bound is also four times `kWholeBlockValues`, which is 32768, so any block that qualifies for a cross-section shares its read with at least three others when the archive has that many scenarios and the block is not in a shorter last run.

The walk itself belongs in one place, because all three queries need the same loop and differ only in what they take from a block. I write `forEachScenario` as a template in the unnamed namespace. It receives the file, the offset of the first value, the number of scenarios, the block size and a callable that gets `s` and a pointer to that scenario's values. A private member function would need a declaration in the class, and the walk uses no private state: the caller passes `position(0, 0, 0)` and the counts.

The two cross-section queries use the runs under the condition `read_cross_section` already applies, `A * T <= kWholeBlockValues`. Below that limit the present code reads every byte of every scenario anyway, so the runs transfer the same bytes in fewer calls. Above it I leave the current loop alone. There the selective reading, probably one read per asset, avoids pulling in a long path for the sake of one or two values.

`assetPath` needs a different condition, since it reads only its own rows today. Reading whole scenarios makes it transfer the other assets' rows too, and with 100 assets that would be a hundred times the data. What matters is the gap between two wanted rows, which is `(A - 1) * T` values. I allow a gap of up to 512 values, or 4096 bytes, which should be cheaper to copy than another call. With 3 assets and 121 points the gap is 242, so the runs apply. With 100 assets it is 11979, and the row-by-row loop stays. A single-asset archive has a gap of 0 and always qualifies.

The indexing has to land on the same doubles as before. For scenario 400, asset 1 and point 60 in the 3 by 121 example, the present code reads value number (400 * 3 + 1) * 121 + 60 = 145381 of the data. In the new walk scenario 400 is in the second run, which starts at scenario 361 and so at value 131043. Within that run it is block 39, and the value sits at 39 * 363 + 121 + 60 = 14338. The two add up to 145381, so the same stored double is returned.

For the interpolated query the block supplies points `i` and `i + 1` of each asset, and I pass them to the existing `interpolate` with `grid_[i]` and `grid_.dt(i)`. That is probably exactly what `interpolated_cross_section` does with its pairs, and I have to confirm it, because all-scenario and single-scenario results should agree to the last bit. With 100 and 110 at times 0 and 0.5, time 0.25 gives 105 either way. A time on a grid point still returns early through `multiPathAllTPos(i)`, and so benefits without any work of its own.

The change checks need no new handling. The runs are read inside the same `readChecked` callback on the same open file, so the look at the file after the reads covers them as well. `readChecked` may run its callback again when only the file's status moved. That is harmless here, because each run of the callback overwrites every element of `out` and the walk starts from scenario 0 with its own buffer.

The empty cases deserve care. An archive with no assets has a block size of 0, so the number of scenarios per read must not be computed by dividing by it; I divide by at least 1. With no scenarios the step must still be positive, although the loop body never runs. The last run is usually shorter than the step, so its count is the smaller of the step and the scenarios that remain. `assetPath` has already passed `check_asset`, so `A - 1` cannot wrap.

Two comments change with this. The one in `read_cross_section` says that a caller's `buffer` saves allocations over many scenarios. After this, a small block reaches that branch only from a query of one scenario, so the remark would mislead. The file's opening comment also describes what a path query reads, and should mention the runs.

A test should compare the all-scenario queries with the single-scenario ones element by element: `assetPath(a)[s]` with `path(a, s)`, and `multiPathAllTPos(t)[a][s]` with `multiPathTPos(s, t)[a]`, plus the interpolated pair. It needs more scenarios than fit in one run, with a count that is not a multiple of the run length, so that the run boundary and the short last run are both crossed. An archive just above each size limit would cover the loops that remain.

@@ -5,7 +5,8 @@
  * of averages in memory, but of the large data member only the byte offset, whose values run
  * scenario by scenario, asset by asset, grid point by grid point. Each path query reopens the file
  * against the identity last recorded and reads only the bytes at offsets from position(), through
- * readChecked or readOrRefuse. The fstream overloads read through the caller's stream without
+ * readChecked or readOrRefuse. The queries over all scenarios take short scenarios in runs, many
+ * to one read (forEachScenario). The fstream overloads read through the caller's stream without
  * these identity steps, and the recorded identity is shared state guarded by one process-wide
  * mutex.
  */
@@ -30,6 +31,14 @@
         // Reads exactly n bytes at byte offset pos of the archive into buffer; the block readers
         // below take either source through this one signature.
         typedef std::function<void(std::uint64_t, void*, size_t)> ReadAt;
+
+        // The most values one read of consecutive whole scenarios takes (1 MiB of doubles); a
+        // scenario longer than that is read alone.
+        const Size kRunValues = 131072;
+
+        // One asset's rows are read together with what lies between them when that is at most this
+        // many values (4096 bytes): copying so few costs less than another read.
+        const Size kMaxRowGap = 512;
 
         // The reader is captured by reference, so the returned function must not be called after f
         // is gone.
@@ -484,7 +493,8 @@
         // a small scenario block is cheaper to read whole than value by value
         if (A * T <= kWholeBlockValues) {
             buffer.resize(A * T);
-            // buffer is the caller's, so repeated calls over many scenarios reuse one allocation.
+            // Only a query of one scenario comes here: the queries over all scenarios take blocks
+            // this small through forEachScenario.
             f.read_exact(position(s, 0, 0), buffer.data(), A * T * 8);
             for (Size a = 0; a < A; ++a)
                 for (Size j = 0; j < k; ++j)
@@ -521,6 +531,37 @@
         return block;
     }
 
+    // ---- runs of scenarios ----
+
+    namespace {
+        //! how many whole scenarios of blockValues values each one read takes: at least one
+        Size scenariosPerRead(Size scenarios, Size blockValues) {
+            // An archive without assets has blocks of 0 values, which cannot be divided by.
+            const Size fit = kRunValues / std::max<Size>(blockValues, 1);
+            return std::max<Size>(std::min(fit, scenarios), 1);
+        }
+
+        /*! calls use(s, block) for every scenario s in increasing order, block
+            pointing to its blockValues values, asset-major; `start` is the file
+            offset of scenario 0. The scenarios are contiguous in the file, so
+            as many as kRunValues allows come with one read. The block is valid
+            during the call only. */
+        template <class Use>
+        void forEachScenario(const NpzFileReader& f, std::uint64_t start, Size scenarios,
+                             Size blockValues, const Use& use) {
+            const Size step = scenariosPerRead(scenarios, blockValues);
+            std::vector<double> run(step * blockValues);
+            for (Size first = 0; first < scenarios; first += step) {
+                // The last run holds what is left, which may be fewer than step.
+                const Size count = std::min(step, scenarios - first);
+                f.read_exact(start + std::uint64_t(first) * blockValues * 8, run.data(),
+                             count * blockValues * 8);
+                for (Size j = 0; j < count; ++j)
+                    use(first + j, run.data() + j * blockValues);
+            }
+        }
+    }
+
     // ---- path queries ----
 
     std::vector<double> ScenarioResultReader::path(Size assetCount, Size scenCount) const {
@@ -538,10 +579,20 @@
     std::vector<std::vector<double>> ScenarioResultReader::assetPath(Size assetCount) const {
         check_asset(assetCount);
         const NpzFileReader f = reopen();
-        const Size T = Size(timegridNum());
-        // S reads, one per scenario, each a whole row of T values.
+        const Size A = Size(assetNum()), T = Size(timegridNum());
         std::vector<std::vector<double>> out(Size(simulNum()), std::vector<double>(T, 0.0));
         readChecked(f, [&] {
+            // The asset's rows in two consecutive scenarios have the other assets' (A - 1) * T
+            // values between them; check_asset has made sure that A is at least 1.
+            if ((A - 1) * T <= kMaxRowGap) {
+                forEachScenario(f, position(0, 0, 0), out.size(), A * T,
+                                [&](Size s, const double* block) {
+                                    const double* row = block + assetCount * T;
+                                    std::copy(row, row + T, out[s].begin());
+                                });
+                return;
+            }
+            // Further apart, each scenario's row of T values takes a read of its own.
             for (Size s = 0; s < out.size(); ++s)
                 f.read_exact(position(s, assetCount, 0), out[s].data(), T * 8);
         });
@@ -662,9 +713,19 @@
         const NpzFileReader f = reopen();
         // Indexed asset first, scenario second: each scenario's cross-section fills one column.
         std::vector<std::vector<double>> out(A, std::vector<double>(S, 0.0));
+        const Size T = Size(timegridNum());
         std::vector<double> values(A), buffer;
         readChecked(f, [&] {
-            // values and buffer are reused from one scenario to the next.
+            // Scenarios short enough to be read whole are read many at a time.
+            if (A * T <= kWholeBlockValues) {
+                forEachScenario(f, position(0, 0, 0), S, A * T,
+                                [&](Size s, const double* block) {
+                                    for (Size a = 0; a < A; ++a)
+                                        out[a][s] = block[a * T + t_pos];
+                                });
+                return;
+            }
+            // values is reused from one scenario to the next.
             for (Size s = 0; s < S; ++s) {
                 read_cross_section(f, s, t_pos, 1, values.data(), buffer);
                 for (Size a = 0; a < A; ++a)
@@ -684,8 +745,22 @@
         const Size A = Size(assetNum()), S = Size(simulNum());
         const NpzFileReader f = reopen();
         std::vector<std::vector<double>> out(A, std::vector<double>(S, 0.0));
+        const Size T = Size(timegridNum());
         std::vector<double> values(A), pairs, buffer;
         readChecked(f, [&] {
+            // As in multiPathAllTPos; an inexact bracket is never the last point, so each asset
+            // has a value at i + 1.
+            if (A * T <= kWholeBlockValues) {
+                const double ti = grid_[i], dti = grid_.dt(i);
+                forEachScenario(f, position(0, 0, 0), S, A * T,
+                                [&](Size s, const double* block) {
+                                    for (Size a = 0; a < A; ++a) {
+                                        const double* v = block + a * T + i;
+                                        out[a][s] = interpolate(v[0], v[1], t, ti, dti);
+                                    }
+                                });
+                return;
+            }
             for (Size s = 0; s < S; ++s) {
                 interpolated_cross_section(f, s, i, t, values.data(), pairs, buffer);
                 for (Size a = 0; a < A; ++a)
